Rotating with rotate_keep (mode 12) is meant to leave the pixels outside the rotated picture as they were. That holds when the result goes to a second layer of the same size, but when n is below 1 and the first layer is rotated onto itself, those pixels come out transparent black, so mode 12 looks just like mode 11. Rotating a layer onto itself in mode 12 should give the same pixels as rotating it onto a second layer of that size holding the same picture. Second layers of another size, mode 11 and bilinear keep their present results.

Mode 12 differs from mode 11 in one respect: what happens to the pixels that the rotated picture does not reach. The header promises that rotate_keep leaves them as they were. The kernels honour this in a passive way: when kind is kernel_kind::keep they skip the store, so whatever the destination buffer already holds shows through. The promise is therefore only as good as the content of that buffer.

For n >= 1 and a second layer of the same width and height, rotate_entry sets direct and hands to->pixels to the kernel. The skipped pixels are then the second layer's own, and the result is right. In every other case the kernel writes into fresh, a new picture that has just been cleared with std::memset. Skipped pixels there are transparent black.

That is sensible when the second layer has another shape, because no existing pixel corresponds to the new positions. It is wrong when n is below 1. Then the target is the first layer itself, which has exactly the shape W x H and holds a perfectly good picture. It is lost only because the result is built in a separate buffer. The condition for direct begins with n >= 1, so this case always ends up in the cleared buffer.

A 4 x 4 picture at 45 degrees shows it. Both factors are 46340 and the centre is (2, 2). In row 0 the source position starts at sx0 = 131072 and sy0 = -54288, so sy first becomes non-negative at column 2, where it is 38392. The sampled columns stop at W - 2, which is also 2. Row 0 therefore has a single covered column, and it reads source pixel (3, 0).

With n = 0 and rotate_keep, row 0 today becomes transparent, transparent, source (3, 0), transparent. The wanted row is source (0, 0), source (1, 0), source (3, 0), source (3, 0): columns 0, 1 and 3 keep what the layer held, and only column 2 changes. Rotating onto a second layer of the same size that holds the same picture already gives that row, so the two ways of asking for one result disagree.

The smallest remedy would be to let mode 12 with n below 1 take the direct path. I prefer not to, because that path writes over the layer's live pixels and needs a private copy of the source first, while this case currently goes through commit_cg_buffer, which installs a finished picture. Switching paths would change how the result is installed merely to correct some background pixels. Another option is to fill fresh with the first picture before the kernel runs. It works, but it writes most pixels twice and leaves the meaning of mode 12 dependent on how each caller prepares the buffer.

I would rather make the background explicit. The kernels take a pointer named under: the W x H picture that shows where the rotated one does not reach, or null for transparent black. A small helper, fill_uncovered, handles a range of columns in one row. It copies the range from under, clears it when under is null, and does nothing when under is the output row itself. That last case is exactly today's skipping behaviour for a direct write, so rotating onto a second layer of the same size costs nothing extra.

In rotate_entry the choice becomes a single expression. When kind is keep and the target has pixels of the same shape, under is to->pixels; otherwise it is null. For n >= 1 that pointer equals dst, so the uncovered pixels stay in place. For n below 1 it is the first layer's present picture, which is still intact while the kernel runs, because fresh is a separate block that is installed only afterwards. For a second layer of another shape it is null, and the result is transparent black as before.

The general rotation becomes simpler. For each row, the columns before xs and after xe go through the helper, and a row with an empty span goes through it whole. With under null this clears the same bytes that modes 11 and bilinear clear now. The bilinear branch that stores 0 when a neighbour falls outside the picture is a separate rule, and I leave it alone.

The quarter turns need more care. There the present code clears the columns left and right of the footprint in every mode, and only the rows outside it respect keep. The comment says this on purpose, and same-size second layers get that result today, so I retain it: those columns are filled with a null background, and only the rows use under. As the footprint's columns are one contiguous range, I can clamp it to the frame once and drop the per-pixel tests. The clamped range runs from max(col_first, 0) to min(col_first + H, W), which covers the same columns as the old comparison with col_first and col_last.

A picture 2 wide and 4 tall at 90 degrees exercises the rows. The centre is (1, 2), so sx is 3 - y: rows 0 and 1 fall outside, while rows 2 and 3 read source columns 1 and 0. With n = 0 and rotate_keep, rows 0 and 1 are transparent black today and will hold the layer's original rows 0 and 1. For a picture 4 wide and 2 tall, columns 0 and 3 are cleared both now and afterwards.

Once the background is explicit, every kernel writes each of the W x H pixels of a new buffer, either from the source, from under, or as zero. The std::memset on fresh then has no purpose and can go, along with its comment. This must hold for every angle: 0 and 180 degrees move the whole frame, quarter turns split each row into side columns and footprint, and the general case splits it into the span and its two sides.

rotate_nearest_keep is called directly with a destination and a source, and its contract is that uncovered destination pixels are left alone. To preserve that, rotate_kernel keeps its arguments and becomes a thin function that passes dst as under for keep and null otherwise. The new rotate_over carries the real work and is called by rotate_entry with its own choice. None of the public signatures change, and the command dispatcher that passes n and the method through needs no attention.

A test should rotate a layer onto itself with n = 0 and rotate_keep at 45 degrees, and compare it with rotate_nearest_keep run over a copy of the source, which is the same expectation the shared-record case already has at 210 degrees. A tall picture at 90 degrees should pin the kept rows, and a wide one the cleared side columns. The existing cases with n = 0 use rotate_clear and bilinear, whose background stays transparent black. Rotating with rotate_keep onto a layer of another size should still give transparent black outside the rotated picture, which also guards the removal of the clearing step.

@@ -51,6 +51,18 @@
   return v;
 }
 inline void store_pixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Columns [first, end) of a row that the rotated picture does not cover: the
+// same columns of the row `under`, or transparent black when it is null. When
+// `under` is the output row itself the pixels are already in place.
+inline void fill_uncovered(uint8_t* out, const uint8_t* under, int64_t first, int64_t end) {
+  if (first >= end || under == out) return;
+  const size_t offset = size_t(first) * 4, bytes = size_t(end - first) * 4;
+  if (under)
+    pixel_kernels.kernel_copy(out + offset, under + offset, bytes);
+  else
+    pixel_kernels.kernel_fill_byte(out + offset, bytes, 0);
+}
 
 // Bilinear: byte = top + ((bottom - top) * fy >> 8), top and bottom mixed the
 // same way along the row (s10 is the right neighbour, s01 the lower one).
@@ -87,7 +99,9 @@
 
 // 0, 90, 180 and 270 degrees: exact pixel moves. The rotated picture of a
 // quarter turn is H wide and W tall, centred in the frame.
-void rotate_exact(uint8_t* dst, const uint8_t* src, int W, int H, int a, kernel_kind kind) {
+// `under` shows in the rows outside it (see rotate_over); the columns beside
+// it are cleared in every mode.
+void rotate_exact(uint8_t* dst, const uint8_t* src, const uint8_t* under, int W, int H, int a) {
   const size_t stride = size_t(W) * 4;
   if (a == 0) {
     for (int y = 0; y < H; ++y) pixel_kernels.kernel_copy(dst + size_t(y) * stride, src + size_t(y) * stride, stride);
@@ -104,29 +118,28 @@
   const int64_t cx = W / 2, cy = H / 2;
   // Source of (X, Y): 90: (cx + cy - Y, cy - cx + X); 270: (cx - cy + Y, cy + cx - X).
   const bool quarter = a == 90;
-  int64_t col_first = quarter ? cx - cy : cx + cy - H + 1;
-  int64_t col_last = col_first + H - 1;
+  const int64_t col_first = quarter ? cx - cy : cx + cy - H + 1;
+  // The footprint's columns that lie in the frame: [first, end).
+  const int64_t first = std::max<int64_t>(col_first, 0);
+  const int64_t end = std::min<int64_t>(col_first + H, W);
   for (int y = 0; y < H; ++y) {
     uint8_t* out = dst + size_t(y) * stride;
     const int64_t sx = quarter ? cx + cy - y : cx - cy + y;
-    const bool row_inside = sx >= 0 && sx < W;
-    for (int x = 0; x < W; ++x) {
-      const bool col_inside = x >= col_first && x <= col_last;
-      if (!col_inside) {
-        store_pixel(out + size_t(x) * 4, 0);  // outside the footprint in every mode
-        continue;
-      }
-      if (!row_inside) {
-        if (kind != kernel_kind::keep) store_pixel(out + size_t(x) * 4, 0);
-        continue;
-      }
+    // Beside the footprint: transparent black in every mode.
+    fill_uncovered(out, nullptr, 0, first);
+    fill_uncovered(out, nullptr, end, W);
+    if (sx < 0 || sx >= W) {
+      fill_uncovered(out, under ? under + size_t(y) * stride : nullptr, first, end);
+      continue;
+    }
+    for (int64_t x = first; x < end; ++x) {
       const int64_t sy = quarter ? cy - cx + x : cy + cx - x;
       store_pixel(out + size_t(x) * 4, load_pixel(src + size_t(sy) * stride + size_t(sx) * 4));
     }
   }
 }
 
-void rotate_general(uint8_t* dst, const uint8_t* src, int W, int H, int a, kernel_kind kind) {
+void rotate_general(uint8_t* dst, const uint8_t* src, const uint8_t* under, int W, int H, int a, kernel_kind kind) {
   const rotation_factors f = rotation_factors_for(a);
   const int64_t cf = f.cf, sf = f.sf;
   const int64_t cx = W / 2, cy = H / 2;
@@ -147,15 +160,13 @@
     int64_t xs = 0, xe = W - 2;
     intersect_linear(sx0, cf, 0, max_x, xs, xe);
     intersect_linear(sy0, sf, 0, max_y, xs, xe);
-    if (kind != kernel_kind::keep) {
-      if (xe < xs) {
-        pixel_kernels.kernel_fill_byte(out, stride, 0);
-        continue;
-      }
-      if (xs > 0) pixel_kernels.kernel_fill_byte(out, size_t(xs) * 4, 0);
-      pixel_kernels.kernel_fill_byte(out + size_t(xe + 1) * 4, size_t(W - 1 - xe) * 4, 0);
-    }
-    if (xe < xs) continue;
+    const uint8_t* under_row = under ? under + size_t(y) * stride : nullptr;
+    if (xe < xs) {
+      fill_uncovered(out, under_row, 0, W);
+      continue;
+    }
+    fill_uncovered(out, under_row, 0, xs);
+    fill_uncovered(out, under_row, xe + 1, W);
     if (kind != kernel_kind::bilinear) {
       int64_t sx = sx0 + cf * xs, sy = sy0 + sf * xs;
       for (int64_t x = xs; x <= xe; ++x, sx += cf, sy += sf)
@@ -186,13 +197,22 @@
   }
 }
 
-void rotate_kernel(uint8_t* dst, const uint8_t* src, int W, int H, int64_t angle, kernel_kind kind) {
+// Writes every pixel of dst. `under` is the W x H picture that shows where the
+// rotated one does not reach: dst itself leaves those pixels as they are,
+// null makes them transparent black.
+void rotate_over(uint8_t* dst, const uint8_t* src, const uint8_t* under, int W, int H, int64_t angle,
+                 kernel_kind kind) {
   if (!dst || !src || W <= 0 || H <= 0) return;
   const int a = normalise_angle(angle);
   if (a % 90 == 0)
-    rotate_exact(dst, src, W, H, a, kind);
+    rotate_exact(dst, src, under, W, H, a);
   else
-    rotate_general(dst, src, W, H, a, kind);
+    rotate_general(dst, src, under, W, H, a, kind);
+}
+
+// Mode 12 keeps what dst holds; the other kinds clear it.
+void rotate_kernel(uint8_t* dst, const uint8_t* src, int W, int H, int64_t angle, kernel_kind kind) {
+  rotate_over(dst, src, kind == kernel_kind::keep ? dst : nullptr, W, H, angle, kind);
 }
 
 int rotate_entry(object_node* first, object_node* second, int64_t angle, int n, kernel_kind kind) {
@@ -206,7 +226,13 @@
   // Straight into the second layer only when its picture has this shape; a
   // block of the same pixel count but other proportions would receive rows of
   // the wrong length.
-  const bool direct = n >= 1 && to->pixels && to->width == W && to->height == H;
+  const bool same_shape = to->pixels && to->width == W && to->height == H;
+  const bool direct = n >= 1 && same_shape;
+  // What mode 12 keeps outside the rotated picture: the pixels the target
+  // layer holds now. For n < 1 that is the first layer's own picture, which
+  // stays in place until the new one is installed. A second layer of another
+  // shape has no matching pixels and gets transparent black there.
+  const uint8_t* under = kind == kernel_kind::keep && same_shape ? to->pixels : nullptr;
   picture_buffer fresh;
   uint8_t* dst = nullptr;
   if (direct) {
@@ -214,9 +240,6 @@
   } else {
     if (cg_ops::refuse_picture_size(W, H)) return -1;
     if (alloc_picture_buffer(fresh, W, H, std::string()) != 0) return -1;
-    // Pixels mode 12 leaves alone (outside the rotated picture) are
-    // transparent black in a new picture.
-    std::memset(fresh.pixels, 0, size_t(W) * 4 * size_t(H));
     dst = fresh.pixels;
   }
   const uint8_t* src = from->pixels;
@@ -225,7 +248,7 @@
     if (!copy.take(src, W, H)) return -1;
     src = copy.pixels;
   }
-  rotate_kernel(dst, src, W, H, angle, kind);
+  rotate_over(dst, src, under, W, H, angle, kind);
   if (direct) {
     note_layer_pixels_changed(to);
     mark_layer_dirty(to_node);
